When the table of offered texture formats in the format-choice test fails, the report shows the pixel formats only as raw bytes and does not say which case ran. Make those failures name the offered, chosen and expected formats readably, so the wrong choice is clear at once.

The loop over `cases` compares the results of `Gfx::ChooseCompressedTextureFormat` and `Gfx::ChooseUncompressedTextureFormat` with `c.Compressed` and `c.Uncompressed`. `Plat::TPixelFormat` has a defaulted `operator==` but, as far as I know, no stream operator, so googletest probably falls back to dumping the bytes of the struct. Its seven 32-bit fields make that a 28-byte dump for each side. Both expectations also run once per table entry, and the failure text does not say which `c.Offered` list was in force.

I describe a format as text in a local helper and attach that text to the existing comparisons. Comparing the descriptions instead would be shorter, but it would weaken the test, because the text leaves out `Flags`. The comparison therefore stays on the whole `TPixelFormat`. A `PrintTo` overload would have to live in namespace `Plat` to be found, and another test source could then clash with it. A helper beside `Row` stays private to this file. The offered list goes into a `SCOPED_TRACE`, so it accompanies a failure of either chooser.

Take the case that offers `dxt3`, `dxt5` and `Plat::FormatARGB4444`, and suppose the compressed chooser wrongly returns `dxt3`. At present the report holds two byte dumps that differ in one byte of `FourCC`. With the new text it says "chose DXT3, expected DXT5", and the trace lists the offer as "DXT3; DXT5; 16 bits, masks A f000 R f00 G f0 B f;". A result with every field zero reads "0 bits, masks A 0 R 0 G 0 B 0", which is also easy to recognise.

The `FourCC` letters come out by shifting from the low byte upwards, which matches how `Plat::MakeFourCC` packs them and does not depend on the host's byte order. Each chooser's result is held in a local, so the message describes the same value that was compared and the chooser is called once per case, as it is now. The expected values stay as they are, so the test pins down the same choices as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/bitmap.h"
@@ -18,6 +20,18 @@
   // Pitch may exceed the width, so each row is addressed through it.
   std::memcpy(row.data(), s->Bits() + y * s->Pitch(), row.size() * 2);
   return row;
+}
+
+// A format as failure messages name it: its four-character code, or its bit count and hex masks.
+std::string DescribeFormat(const Plat::TPixelFormat& f) {
+  std::ostringstream text;
+  if (f.Flags & Plat::pfFourCC) {
+    for (int shift = 0; shift < 32; shift += 8) text << static_cast<char>(f.FourCC >> shift);
+  } else {
+    text << f.BitCount << " bits, masks" << std::hex << " A " << f.AMask << " R " << f.RMask << " G " << f.GMask
+         << " B " << f.BMask;
+  }
+  return text.str();
 }
 
 TEST(GraphicsStartup, LearnsTheLayoutAndMeasuresTheTexelOffset) {
@@ -54,8 +68,15 @@
   };
   for (const auto& c : cases) {
     formats = c.Offered;
-    EXPECT_EQ(Gfx::ChooseCompressedTextureFormat(), c.Compressed);
-    EXPECT_EQ(Gfx::ChooseUncompressedTextureFormat(), c.Uncompressed);
+    std::string offered = "offered:";
+    for (const Plat::TPixelFormat& f : c.Offered) offered += " " + DescribeFormat(f) + ";";
+    SCOPED_TRACE(offered);
+    const Plat::TPixelFormat compressed = Gfx::ChooseCompressedTextureFormat();
+    EXPECT_EQ(compressed, c.Compressed)
+        << "chose " << DescribeFormat(compressed) << ", expected " << DescribeFormat(c.Compressed);
+    const Plat::TPixelFormat uncompressed = Gfx::ChooseUncompressedTextureFormat();
+    EXPECT_EQ(uncompressed, c.Uncompressed)
+        << "chose " << DescribeFormat(uncompressed) << ", expected " << DescribeFormat(c.Uncompressed);
   }
   formats = {Plat::FormatRGB565, oneBitAlpha};
   // Neither a format without alpha nor the one-bit-alpha format is enough, so the chooser throws.
